The render tests check the split between text and drawing on too few inputs. RenderPresentation's plain and rich output should be checked for every render kind, and for finished text that ends with no newline, one newline or two. A drawn presentation that refuses a focused input should refuse it in the same words when the text differs. The words of the five presentations should be pinned. The lens checks should cover more near-misses of the primary words, and should tie each render kind's own word to whether that kind has a drawing. A wrong branch for one kind or word should then fail here.

These tests guard one decision: whether a run ends in text or in a drawing. The opening comment says that RenderPresentation takes finished text and returns it unchanged, styles it, or refuses a kind that has no drawing. That describes a grid of render kinds against presentations, but the refusal loop calls RenderPresentation with `focused` and one `text` only. A branch that went wrong for another kind, or that depended on the text, would not be noticed in that loop.

The text half of the grid is the cheapest to complete. The header describes the output as the text as written, the text restyled for the terminal, or a drawing made from the render input. For Plain and Rich the kind should therefore not matter. I can check that for all six values of RenderKind without knowing anything about how a perspective is composed, because the expected result comes from the text alone.

I want the input to carry a model, even though Plain and Rich probably never read it. The render input is documented as always having one when it is made the normal way, so a test input without a model would pin behaviour that no real run needs. An empty Model is enough. I leave the compositions unset, since the text has already been written by the time RenderPresentation gets it.

The ending of the text deserves its own variation. If the text always ends in one newline, a Plain branch that quietly trims or completes the ending still looks correct. I therefore use three texts: one ending in a single newline, one with no newline at the end, and one ending in two. For a Lifecycle input and "VORN LIFE · DRIFT\n\nSome text", Plain must give back exactly those bytes, with no newline appended. The refusal loop cannot tell this, because it never looks at a successful result.

For Rich I do not want to write escape sequences into the test. The expected value is RenderRichTerminal called with the same text, false and 0. This pins the delegation and its arguments, while the styling itself stays a matter for whatever tests cover the terminal renderer. If Rich passed another width for one kind and the output depended on it, the comparison would fail and print that kind's name.

The drawn side has a matching property: the text should not matter there. The loop over the refusal cases already has the expected message in `c.want`, so a second call with "Other text\n" fits next to the first. With Svg, for example, the loop now compares one refusal; with the second call it also requires that the refusal for the other text equals the same `c.want`. That shows the refusal comes from the input and not from something read out of the text.

I considered going further and drawing the five drawable kinds from an empty model. I decide against it, because nothing here states what a drawing of an empty model should yield, and a guess would pin an accident. Checks of real drawings belong with inputs that carry real stages, probably in the tests of each drawing. Here I keep to results that follow from the documented contract.

The words of the presentations also need a direct check. In the loop, lifePresentationName only labels a failing assertion, so a wrong word would go unnoticed while the tests pass. The header fixes the five words as "rich", "plain", "html", "svg" and "video", and lifePresentationName is declared next to RenderPresentation, so this is the natural place to pin them. A small table does it, with the wanted words as std::string_view, which is the function's return type and calls for the <string_view> include.

The lens table has a similar hole. Its rejected spellings of primary words are "Semantic", "LIFECYCLE" and "semantic:", so capitals are tried on two words and the trailing colon on one. If lensKeepsPresentation folded case for "relationships" alone, those three rows would all still pass. A row for "Relationships" with false catches it. I include "ADAPTATION", "lifecycle:" and "adaptation:" for the same reason.

Another way to get an exact match wrong is to compare prefixes. Neither a capital letter nor "objective" reveals that in every direction. "semantics" is false under an exact comparison but true if the lens only has to start with the word, and "semanti" is true if the word only has to start with the lens. The header says that any lens other than the exact lower-case word prints plain text, so both rows must be false. They get their own comment, because they are not spellings that read as a primary perspective.

Finally, the two predicates should agree, and separate tables do not enforce that. I walk over the render kinds, pass each renderKindName to lensKeepsPresentation, and expect the answer of renderKindHasDrawing, with Life as the exception. Life has a drawing, but "life" is not a lens, so it must give false; Semantic gives true and Focused gives false. This uses the real kind words, so a renamed word on one side would show up. The explicit tables stay, because an agreement check alone would pass if both sides were wrong together.

Both loops over the kinds need the same list, so I put it once in the anonymous namespace as kEveryRenderKind. RenderKind has no count value to loop up to, and stepping through its underlying integers would hide which kinds are meant. The cost is that a new kind has to be entered in the list by hand. The opening comment also has to follow, since it speaks of "the last two tests", and the lens checks now take a further test. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,20 +2,29 @@
  * Checks which writer or drawing a render request reaches, mostly by reading the refusal text that
  * comes back. RenderText is driven with inputs that have no model, so the error names the writer
  * chosen for the kind. RenderPresentation then takes finished text and returns it unchanged,
- * styles it, or refuses a kind that has no drawing. The last two tests pin the predicates for the
- * same split: which kinds can be drawn, and which lens words keep a drawn presentation.
+ * styles it, or refuses a kind that has no drawing; the text presentations are driven with every
+ * render kind, and the words of the presentations are pinned beside them. The last tests pin the
+ * predicates for the same split: which kinds can be drawn, which lens words keep a drawn
+ * presentation, and that the two agree.
  */
 #include "presentation/render.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "presentation/model/model.h"
 #include "presentation/rich/rich_terminal.h"
 
 namespace vorn::presentation {
 namespace {
+
+// Every render kind, for the checks that must hold whatever the kind; a new kind belongs here too.
+constexpr RenderKind kEveryRenderKind[] = {
+    RenderKind::Life,      RenderKind::Focused,    RenderKind::Semantic,
+    RenderKind::Lifecycle, RenderKind::Adaptation, RenderKind::Relationships,
+};
 
 // Each kind reaches its own writer, which names itself in its first refusal.
 TEST(RenderText, ChoosesTheWriterOfTheRenderKind) {
@@ -77,6 +86,47 @@
     base::Result<std::string> output = RenderPresentation(focused, text, c.presentation);
     ASSERT_FALSE(output.ok()) << lifePresentationName(c.presentation);
     EXPECT_EQ(output.error().message(), c.want);
+    // A drawing is made from the input, so another text is refused in the same words.
+    base::Result<std::string> other = RenderPresentation(focused, "Other text\n", c.presentation);
+    ASSERT_FALSE(other.ok()) << lifePresentationName(c.presentation);
+    EXPECT_EQ(other.error().message(), c.want);
+  }
+}
+
+TEST(RenderPresentation, PlainAndRichServeEveryRenderKind) {
+  // Both work on the finished text alone, so neither the kind nor the way the text ends matters.
+  const Model model;
+  const std::string texts[] = {
+      "VORN LIFE · DRIFT\n\nSome text\n",
+      "VORN LIFE · DRIFT\n\nSome text",
+      "VORN LIFE · DRIFT\n\nSome text\n\n",
+  };
+  for (RenderKind kind : kEveryRenderKind) {
+    RenderInput input;
+    input.Kind = kind;
+    input.Model = &model;
+    for (const std::string& text : texts) {
+      base::Result<std::string> plain = RenderPresentation(input, text, LifePresentation::Plain);
+      ASSERT_TRUE(plain.ok()) << renderKindName(kind);
+      EXPECT_EQ(*plain, text) << renderKindName(kind);
+      base::Result<std::string> rich = RenderPresentation(input, text, LifePresentation::Rich);
+      ASSERT_TRUE(rich.ok()) << renderKindName(kind);
+      EXPECT_EQ(*rich, RenderRichTerminal(text, false, 0)) << renderKindName(kind);
+    }
+  }
+}
+
+TEST(LifePresentationName, IsThePresentationsOwnWord) {
+  struct Case {
+    LifePresentation presentation;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {LifePresentation::Rich, "rich"}, {LifePresentation::Plain, "plain"}, {LifePresentation::Html, "html"},
+      {LifePresentation::Svg, "svg"},   {LifePresentation::Video, "video"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lifePresentationName(c.presentation), c.want);
   }
 }
 
@@ -105,6 +155,13 @@
       {"Semantic", false},
       {"LIFECYCLE", false},
       {"semantic:", false},
+      {"Relationships", false},
+      {"ADAPTATION", false},
+      {"lifecycle:", false},
+      {"adaptation:", false},
+      // A primary word cut short or run on: a shared beginning is not a match.
+      {"semanti", false},
+      {"semantics", false},
       // Focused perspectives have no drawing.
       {"objective", false},
       {"workload", false},
@@ -119,5 +176,13 @@
   }
 }
 
+TEST(LensKeepsPresentation, AgreesWithTheDrawingsOfTheRenderKinds) {
+  // Life is the one exception: it has a drawing, but its word is not a lens.
+  for (RenderKind kind : kEveryRenderKind) {
+    const bool want = kind != RenderKind::Life && renderKindHasDrawing(kind);
+    EXPECT_EQ(lensKeepsPresentation(renderKindName(kind)), want) << renderKindName(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::presentation
